The NVN texture guest tests exercise texel regions and texture views too narrowly. Successful uploads, read-backs, clears and copies all start at the texture's origin, and a view is only used to provoke a failure. A wrong region origin or an ignored mip level would therefore go unnoticed. Please cover uploads, clears and copies on regions away from the origin, and the same operations on level 1 of a two-level texture through a view, with level 0 left intact. Uploads that run past the right or the bottom edge should stop with their exact text.

The two regions that the guest module shares between its entries are `pixel` and `quad`, and both start at 0,0,0. A region has an origin and an extent, and the checks built on these two can only say something about the extent. If the host dropped `x` and `y` from a region, or exchanged them, a transfer over `quad` would still give the right bytes, because zero is the same in either place.

Views have a similar gap on the reading side. `write_texels` takes a view and passes it on, but `read_texels` has no such parameter and hands `nvnTextureReadTexels` a literal 0. A guest entry can therefore write to a level other than 0 through the helpers, but it cannot read that level back. Any check of a successful transfer on level 1 needs this fixed first.

I give `read_texels` the same parameter order as `write_texels`: texture, view, region, data. The alternative is a trailing `view = 0` default, which would leave the existing call alone. I prefer the matching order, because two helpers that mirror each other should not differ in where the view goes. The cost is one adjusted call in the format 37 to 61 copy, which now passes 0 explicitly and so reads exactly what it reads today.

For the regions I want shapes that cannot pass by accident. `lower` is three texels wide and two tall at 1,2, and `upper` has the same size at 0,1. Width differs from height and x differs from y in both, so exchanging either pair moves or reshapes the result. Both fit a 4x4 texture, and `lower` ends exactly on the right and bottom edges, which also shows that a region touching the edge is accepted.

The uploaded data is six words whose four bytes are equal, from 0x01010101 to 0x06060606. Each texel is then recognisable in a dump, and byte order inside a word plays no part. That is deliberate, since these checks are about where texels land. The bit patterns of the formats are a separate matter, and mixing the two would make a failure harder to read.

Take the upload of `block` to `lower` in a zeroed 4x4 texture. The first two rows must stay zero. The third must read 00000000 01010101 02020202 03030303, and the fourth 00000000 04040404 05050505 06060606. If the origin were ignored, the first row would instead begin with 01010101. An upload over `quad` gives the same bytes whether the origin is honoured or not.

I report the result through `nvnTextureReadTexels` in four rows instead of dumping raw storage. Texels of a texture lie in the GPU's block-linear order in guest memory, so a raw dump would tie the expectation to the swizzle and be unreadable. Reading the whole 4x4 corner also exposes texels written where they do not belong, which reading back only the written region would hide.

The clear and the copy go through one command buffer. The clear fills `lower` of a second texture with opaque red, which format 37 stores as ff0000ff. The copy takes `lower` of the uploaded texture into `upper` of a third. The existing copy call names `into` before `from`, so the destination comes first, and I keep that order. Different source and destination origins matter here, because equal ones would not reveal that one region is used for both sides.

For levels I use an 8x8 texture with two levels, so level 1 is 4x4 and the same row report fits it. Level 0 is first cleared to green over its whole area, and `block` then goes to `lower` on level 1 through a view whose base level is 1. If the upload ignored the view, it would land in level 0. If the read-back ignored it, the rows would show 00ff00ff. The expected rows are the same four as for the one-level upload.

The second command buffer copies level 1 into a separate one-level texture and then clears `upper` on level 1. Because the clear is recorded after the copy, the copied texture must hold the texels from before it. On level 1 the second row becomes three red texels and a zero, and the third becomes three red texels followed by 03030303. The last row is outside `upper` and keeps its 04, 05 and 06 words. Finally, level 0 is read whole and must be 64 green texels, which shows that none of the work on level 1 spilled over.

The entries rely on storage that starts out zero in each run. `storage` is a static array without an initialiser and each run probably lays out fresh guest memory, so I do not clear it by hand. The textures sit far enough apart in the pool that they should not overlap: 0x1000 bytes between the 4x4 ones and 0x4000 after the two-level one.

Regions that do not fit need a check too. `region_block_offsets` documents the text "region {}x{} at {},{} runs outside a {}x{} texture", and I add two uploads to a 4x8 texture that should produce it. One is 3x2 at 2,3, whose columns end at 5 against a width of 4 while its rows end at 5 of 8. The other is 2x3 at 1,6, whose rows end at 9 against a height of 8 while its columns fit. Each breaks one bound only, and the unequal numbers would reveal a swapped pair in the message.

These two become cases 7 and 8 of `failure`, sharing one body that picks the region by `which - 7`. They go through `texture_at`, so the run must not return and its log must be empty, because a transfer that came back would let the guest report 0xD0E. I compare the whole text, as the neighbouring checks do. I expect the handler to pass the documented text on without a prefix, although `nvnTextureInitialize` puts its own name in front of its errors.

I leave one thing unpinned. The documented bound for a region is the size of level 0, so a region larger than level 1 but within level 0 is probably accepted on level 1. That looks like a property of the present implementation more than a promise, and a test should not freeze it. On the host side the expected rows come from a small `row` function taking four texels, which keeps every expectation except the one for the whole of level 0 in the same 4x4 shape as the texture or level it describes.

@@ -71,7 +71,9 @@
 static void write_texels(void* t, void* view, const Region* r, const void* data) {
   proc<Texels>("nvnTextureWriteTexels")(t, view, r, (void*)data);
 }
-static void read_texels(void* t, const Region* r, void* data) { proc<Texels>("nvnTextureReadTexels")(t, 0, r, data); }
+static void read_texels(void* t, void* view, const Region* r, void* data) {
+  proc<Texels>("nvnTextureReadTexels")(t, view, r, data);
+}
 
 static void begin() {
   proc<Init>("nvnCommandBufferInitialize")(cmd, device);
@@ -82,6 +84,19 @@
 
 static const Region pixel = {0, 0, 0, 1, 1, 1};
 static const Region quad = {0, 0, 0, 4, 4, 1};
+// Two 3x2 regions of a 4x4 level, away from its origin; x and y, width and height all differ.
+static const Region lower = {1, 2, 0, 3, 2, 1};
+static const Region upper = {0, 1, 0, 3, 2, 1};
+// The six texels of such a region, each told apart by its byte.
+static const u32 block[6] = {0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505, 0x06060606};
+static const float opaque_red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// Reports the first 4x4 texels of a level in a four-byte format, one line a row.
+static void report_rows(void* t, void* view) {
+  static u32 texels[16];
+  read_texels(t, view, &quad, texels);
+  for (int y = 0; y < 4; ++y) qv_report_bytes(texels + 4 * y, 16);
+}
 typedef void (*ClearTexture)(void*, void*, void*, const Region*, const void*, int);
 typedef void (*CopyTexture)(void*, void*, void*, const Region*, void*, void*, const Region*, int);
 
@@ -124,8 +139,49 @@
   begin();
   proc<CopyTexture>("nvnCommandBufferCopyTextureToTexture")(cmd, into, 0, &quad, from, 0, &quad, 0);
   submit(end());
-  read_texels(into, &quad, back);
+  read_texels(into, 0, &quad, back);
   qv_report_bytes(words, sizeof words);
+  qv_report_bytes(back, sizeof back);
+}
+
+// An upload, a clear and a copy, each on a region away from the origin of its own texture.
+void regions(u64) {
+  make_pool(pool, storage, sizeof storage);
+  void* written = texture(0, 37, 4, 4, 1, 0);
+  void* cleared = texture(1, 37, 4, 4, 1, 0x1000);
+  void* copied = texture(2, 37, 4, 4, 1, 0x2000);
+  write_texels(written, 0, &lower, block);
+  begin();
+  proc<ClearTexture>("nvnCommandBufferClearTexture")(cmd, cleared, 0, &lower, opaque_red, 0xF);
+  proc<CopyTexture>("nvnCommandBufferCopyTextureToTexture")(cmd, copied, 0, &upper, written, 0, &lower, 0);
+  submit(end());
+  report_rows(written, 0);
+  report_rows(cleared, 0);
+  report_rows(copied, 0);
+}
+
+// The same operations on level 1, reached through a view, above a level 0 that is green all over.
+void levels(u64) {
+  make_pool(pool, storage, sizeof storage);
+  static const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  static const Region whole = {0, 0, 0, 8, 8, 1};
+  static u32 back[64];
+  void* level1 = views[2];
+  proc<Call3>("nvnTextureViewSetLevels")(level1, 1, 1);
+  void* mipped = texture(0, 37, 8, 8, 2, 0x4000);
+  void* copied = texture(1, 37, 4, 4, 1, 0x8000);
+  begin();
+  proc<ClearTexture>("nvnCommandBufferClearTexture")(cmd, mipped, 0, &whole, green, 0xF);
+  submit(end());
+  write_texels(mipped, level1, &lower, block);
+  report_rows(mipped, level1);
+  begin();
+  proc<CopyTexture>("nvnCommandBufferCopyTextureToTexture")(cmd, copied, 0, &quad, mipped, level1, &quad, 0);
+  proc<ClearTexture>("nvnCommandBufferClearTexture")(cmd, mipped, level1, &upper, opaque_red, 0xF);
+  submit(end());
+  report_rows(copied, 0);
+  report_rows(mipped, level1);
+  read_texels(mipped, 0, &whole, back);
   qv_report_bytes(back, sizeof back);
 }
 
@@ -215,6 +271,13 @@
       submit(handle);
       break;
     }
+    case 7:    // past the right edge only
+    case 8: {  // past the bottom edge only
+      static const Region outside[2] = {{2, 3, 0, 3, 2, 1}, {1, 6, 0, 2, 3, 1}};
+      void* t = texture(0, 37, 4, 8, 1, 0);
+      write_texels(t, 0, &outside[which - 7], data);
+      break;
+    }
   }
   qv_report(0xD0E);
 }
@@ -333,6 +396,60 @@
   const auto chain = run("nesting", 0);
   EXPECT_TRUE(chain.returned) << chain.fault;
   EXPECT_EQ(chain.log, Lines{"report 0x9"});
+}
+
+// The line report_rows logs for a row of four texels, each given as its bytes in memory order.
+std::string row(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
+  return fmt::format("bytes {}{}{}{}", a, b, c, d);
+}
+
+TEST_F(NvnTexGuest, RegionsAndLevels) {
+  constexpr std::string_view none = "00000000", red = "ff0000ff";
+  const std::string blank = row(none, none, none, none);
+
+  const auto regions = run("regions");
+  EXPECT_TRUE(regions.returned) << regions.fault;
+  EXPECT_EQ(regions.log, Lines({
+                             // The upload: 3x2 texels at 1,2.
+                             blank,
+                             blank,
+                             row(none, "01010101", "02020202", "03030303"),
+                             row(none, "04040404", "05050505", "06060606"),
+                             // The clear of the same region in another texture.
+                             blank,
+                             blank,
+                             row(none, red, red, red),
+                             row(none, red, red, red),
+                             // The copy of the uploaded texels to 0,1.
+                             blank,
+                             row("01010101", "02020202", "03030303", none),
+                             row("04040404", "05050505", "06060606", none),
+                             blank,
+                         }));
+
+  const auto levels = run("levels");
+  EXPECT_TRUE(levels.returned) << levels.fault;
+  // Level 0 keeps its green in all 64 texels, whatever happens on level 1.
+  std::string green = "bytes ";
+  for (int i = 0; i < 64; ++i) green += "00ff00ff";
+  EXPECT_EQ(levels.log, Lines({
+                            // Level 1 after the upload.
+                            blank,
+                            blank,
+                            row(none, "01010101", "02020202", "03030303"),
+                            row(none, "04040404", "05050505", "06060606"),
+                            // Its copy, recorded before the clear.
+                            blank,
+                            blank,
+                            row(none, "01010101", "02020202", "03030303"),
+                            row(none, "04040404", "05050505", "06060606"),
+                            // Level 1 after the clear of 3x2 texels at 0,1.
+                            blank,
+                            row(red, red, red, none),
+                            row(red, red, red, "03030303"),
+                            row(none, "04040404", "05050505", "06060606"),
+                            green,
+                        }));
 }
 
 TEST_F(NvnTexGuest, FailureTexts) {
@@ -361,6 +478,9 @@
   // The handle was valid when recorded; finalizing it before the submit is what makes the lookup
   // fail.
   EXPECT_EQ(texture_at(6), "submitted command handle 0x7e0000000100 does not exist");
+  // Each region breaks one bound: columns up to 5 of 4, then rows up to 9 of 8.
+  EXPECT_EQ(texture_at(7), "region 3x2 at 2,3 runs outside a 4x8 texture");
+  EXPECT_EQ(texture_at(8), "region 2x3 at 1,6 runs outside a 4x8 texture");
 }
 
 }  // namespace
